The bake() helper of the BakeCommand tests always passes a size of 32, so a test that goes through it cannot cleanly choose another size. Let a test set its own size, keeping 32 otherwise, and check that a 64x32 bake has the right dimensions and colour.

bake() inserts the command, the scene and "--size", "32" in front of whatever the test passes. The worker count is handled differently: "--threads", "1" is appended only when the options do not already contain "--threads". A test can therefore choose its worker count but not its size. If it passes "--size", "64x32", the command line becomes bake, the scene, --size 32, --size 64x32 and so on, and the outcome depends on how the program treats a repeated option. That is not something a test of picture dimensions should rest on.

The helper already has the right pattern, so I treat the size as it treats the workers: count "--size" in the options and append the default only when the count is 0. With "--size", "64x32" the command line then holds that one size. Without it, "--size", "32" is still passed, but after the test's options instead of before them. That order should not matter, because the default worker count already follows the options in the same way. Calling test::velm directly would also work for a single test, but it would repeat the scene and the worker count there. The class comment says that the size goes in front of the options, so it has to change too.

The new test bakes the floor's Color at 64x32 into an EXR and expects a width of 64 and a height of 32. Unequal sides matter here: a square picture looks the same when width and height are swapped. I use ASSERT_EQ for both dimensions, because reading a texel from a picture of the wrong size could go out of bounds.

The texel at column 40, row 4 lies beyond the 32 columns of the default size, so it shows that the wider part is filled as well. The floor's Color is constant, so red has to be exactly 0.5 and green exactly 0.25, the values that the square EXR is probably already checked for. I leave malformed sizes out, since they concern the parser of --size and not the shape of a written picture.

@@ -32,8 +32,8 @@
 
 // Runs "velm bake" on a scene of a floor, half a roof and a ball, and checks the pixels it writes,
 // their sameness across workers and seeds, the numbering of frame files, and each refusal. bake()
-// puts the command, the scene and a size of 32 in front of the options and adds one worker unless
-// the caller sets a count. picture() bakes an output of the floor into a file and reads it back.
+// puts the command and the scene in front of the options and adds a size of 32 and one worker unless
+// the caller sets its own. picture() bakes an output of the floor into a file and reads it back.
 // expectRefusal() checks a status and a one-line message, and that nothing was written. BakeSize
 // tests the parser of --size by itself.
 class BakeCommand : public testing::Test {
@@ -43,8 +43,9 @@
 
     std::string file(const std::string &name) const { return directory_ / name; }
     Outcome bake(std::vector<std::string> options) const {
-        options.insert(options.begin(), {"bake", scene_, "--size", "32"});
-        // One worker is the default, but a test that passes --threads keeps its own count.
+        options.insert(options.begin(), {"bake", scene_});
+        // A side of 32 and one worker are the defaults, but a test that passes --size or --threads keeps its own.
+        if (std::ranges::count(options, "--size") == 0) options.insert(options.end(), {"--size", "32"});
         if (std::ranges::count(options, "--threads") == 0) options.insert(options.end(), {"--threads", "1"});
         return test::velm(options);
     }
@@ -87,6 +88,17 @@
     EXPECT_EQ(texel[floats.find("A")], 1);
     // By the sRGB curve.
     EXPECT_NEAR(picture("Color", "colour.png").pixel(3, 4)[0], 188.0 / 255, 1e-6);
+}
+
+TEST_F(BakeCommand, WritesPicturesThatAreNotSquare) {
+    // The width comes first. Unequal sides show whether the two are ever swapped.
+    const FilePixels wide = picture("Color", "wide.exr", {"--size", "64x32"});
+    ASSERT_EQ(wide.width, 64);
+    ASSERT_EQ(wide.height, 32);
+    // Column 40 lies beyond the default width of 32, and the floor has its colour there too.
+    const float *const texel = wide.pixel(40, 4);
+    EXPECT_EQ(texel[wide.find("R")], 0.5F);
+    EXPECT_EQ(texel[wide.find("G")], 0.25F);
 }
 
 TEST_F(BakeCommand, WritesNumbersAndNormalsWithoutACurve) {
